The gauge painting test scans rectangles of the grabbed image pixel by pixel in three places, and each place writes out its own nested loops with its own bounds. Two of the three scan the same middle region, so a change to the gauge's size in the test has to be repeated by hand, and a slip would weaken a check unnoticed. State the scan and the middle region once, with the same pixels, colours and thresholds as today. A failing bar check may report how many pixels are wrong instead of the first wrong colour.

The gauge test grabs the widget into a QImage and then asks three questions about areas of it. Is there text in the middle at a quarter, is the bar free of anything but blue, and is there text in the middle when the bar is full? Each question is answered by its own pair of nested loops over x and y. The loops differ only in the image, the column range, the colour they compare with, and whether they count mismatches or assert on each pixel.

The weakness is in the bounds. The range of columns 200 to 256 and rows 1 to 23 is written as `x = 200; x < 257` and `y = 1; y < 24` for the quarter image, and again for the full one. Nothing ties the two together. If someone resizes the gauge and adjusts only one pair, the other loop scans a region that is no longer the middle, and its check may then pass or fail for the wrong reason. The counter names do not help either: `white` actually counts every pixel that is not blue.

I want one function that takes an image, a QRect and a QColor, and returns how many pixels in the rectangle differ from that colour. All three questions fit this form. The two text checks need the count to be above 10, and the bar check needs it to be 0. The middle region becomes a single QRect that both text checks use, so the shared comment about the columns has one definition to describe.

I considered keeping the assertion on each pixel and moving it into the function, since that would preserve the present failure output for the bar. However, QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the slot would carry on unless every call were checked afterwards. Returning a plain number keeps the QVERIFY and QCOMPARE macros in the test slot, where their early return does what it should. Comparing with a complete expected image is no better, because the shape of the percentage text probably depends on the installed font.

The conversion to QRect is where an off-by-one error could creep in. QRect takes a width and a height, and its `right()` and `bottom()` are the last coordinates inside the rectangle. The middle is therefore `QRect(200, 1, 57, 23)`, whose `right()` is 256 and whose `bottom()` is 23, and the loops must use `<=`. That is 57 times 23, or 1311 pixels, exactly what the present loops visit. The bar starts at column 1 and is `gauge.BarWidth()` wide, so its last column is `gauge.BarWidth()`, which matches the present `x <= gauge.BarWidth()`.

Take a quarter image whose percentage text covers 40 pixels of the middle. Today `ink` ends at 40 and `QVERIFY(ink > 10)` passes; with the function the call returns 40 and passes the same threshold. Now take a bar 113 pixels wide with one white pixel in it. Today the nested QCOMPARE stops at that pixel and prints white against blue. Afterwards the whole area of 2599 pixels is scanned, the function returns 1, and the comparison with 0 fails.

So the verdict is the same in both cases, but the message for the bar differs. I accept that. The present message gives the two colours without the position, and a count tells a single stray pixel from text painted across the bar, which is the fault this check is there to catch. A bar of width 0 would satisfy both forms without looking at any pixel, so nothing is loosened there.

The function belongs in an anonymous namespace ahead of the test class, since it serves only this file. It uses QColor and QRect by name, so I include both headers directly instead of relying on QImage to bring them in. The test needs no new cases, because the three checks themselves exercise the function, once expecting no mismatch and twice expecting more than 10.

@@ -1,7 +1,9 @@
 // The platform layer: the texts of the error report, the gauge and when a
 // desktop notification is sent.
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -11,6 +13,21 @@
 #include "gui/Notification.h"
 
 using namespace morlint;
+
+namespace {
+
+// How many pixels of `area` have another colour than `color`; the area must lie within the image.
+// It returns the count instead of checking it, since a failing QCOMPARE or QVERIFY only leaves the
+// function it stands in and has to stand in the test slot itself.
+int PixelsOtherThan(const QImage& image, const QRect& area, const QColor& color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) != color) ++count;
+  return count;
+}
+
+}  // namespace
 
 // QTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name without that suffix, which then reads one row at a time through QFETCH.
@@ -104,17 +121,15 @@
   QCOMPARE(image.pixelColor(gauge.BarWidth() + 1, 12), QColor(Qt::white));
   QCOMPARE(image.pixelColor(455, 23), QColor(Qt::white));
 
-  // "25%" in the middle, in the bar's colour on the white ground.
-  int ink = 0;
-  // Columns 200 to 256 straddle the middle of the 457-pixel width. Pixels there that are not white
+  // Columns 200 to 256 straddle the middle of the 457-pixel width; rows 1 to 23 lie inside the
+  // frame.
+  const QRect middle(200, 1, 57, 23);
+  // "25%" in the middle, in the bar's colour on the white ground. Pixels there that are not white
   // are the percentage text drawn over the empty part.
-  for (int y = 1; y < 24; ++y)
-    for (int x = 200; x < 257; ++x)
-      if (image.pixelColor(x, y) != QColor(Qt::white)) ++ink;
-  QVERIFY(ink > 10);
+  QVERIFY(PixelsOtherThan(image, middle, QColor(Qt::white)) > 10);
   // The bar area must stay pure blue, so the text may not be painted over the bar at 25%.
-  for (int y = 1; y < 24; ++y)
-    for (int x = 1; x <= gauge.BarWidth(); ++x) QCOMPARE(image.pixelColor(x, y), QColor(0, 0, 255));
+  const QRect bar(1, 1, gauge.BarWidth(), 23);
+  QCOMPARE(PixelsOtherThan(image, bar, QColor(0, 0, 255)), 0);
 
   // Full: the text turns white on the bar.
   gauge.SetProgress(1000, 1000);
@@ -122,11 +137,7 @@
   // pixels, the text drawn in a contrasting colour.
   const QImage full = gauge.grab().toImage();
   QCOMPARE(full.pixelColor(455, 23), QColor(0, 0, 255));
-  int white = 0;
-  for (int y = 1; y < 24; ++y)
-    for (int x = 200; x < 257; ++x)
-      if (full.pixelColor(x, y) != QColor(0, 0, 255)) ++white;
-  QVERIFY(white > 10);
+  QVERIFY(PixelsOtherThan(full, middle, QColor(0, 0, 255)) > 10);
 }
 
 void TPlatformTest::GaugeKeepsItsProgressWithinTheTotal() {
